Make the face stage handle portrait frames as well as landscape ones. The tile grids are wide, three across by two down and two across by one down, whatever the frame's shape. On an upright frame the tiles are tall and narrow, so small faces get little more detail than in the whole frame. The size below which a followed face gets an extra tile is also wrong there. A portrait frame should get the same sensitivity, with as many passes, as a landscape frame of the same dimensions swapped. Landscape and square frames must keep their results.

The stage runs the detector over the whole frame and, depending on the mode, over a grid of tiles. In `detect`, both grids come straight from `qm_face_tiles(bgra.size(), ...)`: `fine` with the default `qm_face_options`, which is 3 columns by 2 rows, and the coarse grid with 2 columns and 1 row. Neither call considers whether the frame is wider than it is tall, so the grids only suit a landscape picture.

This matters because the detector pads each region to a square before it shrinks it to the network's 256x256 input. The longer side of a tile therefore decides how many pixels a face has left when the network reads it. A grid helps only if it shortens that longer side, and on a portrait frame the present grids mostly cut the side that is already short.

Take a 720x1280 frame with the default overlap of a quarter. If the tiles spread evenly, a tile of the 3x2 grid is about 288 by 731, and a tile of the 2x1 grid is about 411 by 1280. A face 40 pixels tall then reaches the network about 14 pixels tall from the fine grid. From the coarse grid it arrives 8 pixels tall, exactly as from the whole frame, so the two extra passes of `FACES_TILES_2X1` gain no resolution at all.

With the grids turned, the fine tiles are about 411 by 512 and the coarse ones about 720 by 731. The same 40-pixel face now arrives about 20 pixels tall in the fine mode and about 14 in the coarse one. Those are the figures that a 1280x720 frame gets today, which is the aim: the measurements behind the floors and the costs were made on frames of that shape.

The obvious way would be to swap `tile_columns` and `tile_rows` for a portrait frame. That works for the fine grid but not for the coarse one, because `qm_face_options` defines 0 or 1 column as meaning the whole frame only, so one column by two rows probably yields no tiles. Instead, I ask `qm_face_tiles` for the grid of the frame with its sides swapped and then swap x with y and width with height in each rectangle. This handles both grids in the same way, and the rectangles stay inside the real frame because each one was inside the swapped one. Rotating the picture itself is no option, since the faces would then lie on their side.

The floors need the same treatment. `floor` is `FLOOR_2X1` or `FLOOR_WHOLE` times `bgra.rows`, and followed faces shorter than that get a fine tile of their own. The shares were measured against 720 rows, which is the shorter side of that frame. On a portrait frame `rows` is the longer side, so the floor grows although a pass over the whole frame sees exactly as well as it does in landscape.

For 720x1280 in the whole-frame mode, the floor today is 0.11 times 1280, or 140.8 pixels. A followed face 100 pixels tall falls below it and can bring in an extra tile, although the whole-frame pass finds faces of 80 pixels. Taken from the shorter side, the floor is 79.2 and that face asks for no tile. In the 2x1 mode, the floor goes from 71.68 to 40.32, which is right only because the coarse tiles are turned as well. Lowering it alone would leave followed faces between those two heights to passes that probably miss them, so the two changes belong together.

Landscape and square frames must not change. The test for portrait is strictly height greater than width, so a square frame takes the direct call to `qm_face_tiles`, as a landscape one does. For both shapes the shorter side equals `rows`, so the floor is the same product as before. The modes keep their names and their order, since an index into that list is what the rest of the program picks them by, and a comment in `face_modes` says that the names describe the landscape layout.

The relative costs also stand, because a turned grid has as many tiles as the one it comes from. One case does cost more: `qm_face_tiles` gives no tiles when they would be smaller than the network's input, and a small portrait frame probably hits that limit today with three tiles across its short side. Once turned, it gets tiles wherever the swapped landscape frame does, and it pays the same for them.

The controller and the worker reach this code through `make_face_detector`, whose signature does not change, so neither has to be touched. A useful test runs `find` on a 720x1280 picture with one upright face about 40 pixels tall, and expects a region around it in both tiled modes. A second test should run the same face in a 1280x720 picture, to pin down that the landscape result stays as it is. The face should sit well inside a tile, so that the overlap does not decide the outcome.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// Faces this share of the frame's height tall and more are found by the
-// whole frame and a 2x1 grid (40 of 720 rows; 99 % of them, measured),
-// and by the whole frame alone (80 rows; all of them).
+// Faces as tall as this share of the frame's shorter side and more are
+// found by the whole frame and a 2x1 grid (40 of 720 pixels; 99 % of them,
+// measured), and by the whole frame alone (80 pixels; all of them).
+// Measured on landscape frames; a portrait frame's passes are the same,
+// turned (frame_tiles).
 constexpr float FLOOR_2X1 = 0.056f;
 constexpr float FLOOR_WHOLE = 0.11f;
 // The largest face a tile reports, as a share of its larger side.
 constexpr float FACE_TILE_SHARE = 0.4f;
+
+// The tile grid for a frame, with the grid's columns laid along the
+// frame's longer side. The network reads each tile padded to a square, so
+// a tile's longer side sets how small a face it can find: tall, narrow
+// tiles on a portrait frame would show hardly more than the whole frame.
+std::vector<cv::Rect> frame_tiles(const cv::Size &frame,
+				  const qm_face_options &options)
+{
+	if (frame.height <= frame.width)
+		return qm_face_tiles(frame, options);
+	// The grid of the frame lying on its side, turned back. Swapping
+	// the columns and rows asked for would not do: one column means no
+	// tiles at all.
+	std::vector<cv::Rect> tiles = qm_face_tiles(
+		cv::Size(frame.height, frame.width), options);
+	for (cv::Rect &t : tiles)
+		t = cv::Rect(t.y, t.x, t.height, t.width);
+	return tiles;
+}
+
+// The height in pixels below which the own passes of a mode cheaper than
+// the first may miss a face.
+float mode_floor(const cv::Size &frame, size_t mode)
+{
+	float share = mode == FACES_TILES_2X1 ? FLOOR_2X1 : FLOOR_WHOLE;
+	return share * float(std::min(frame.width, frame.height));
+}
 
 } // namespace
 
@@ -93,7 +122,9 @@
 	// CPU per run measured on 1280x720 street scenes with 16 faces
 	// (detector_figures face-modes): seven passes of the network, three,
 	// one. Faces followed that are too small for a cheaper mode add
-	// their tiles: up to the cost of the first mode.
+	// their tiles: up to the cost of the first mode. The names are those
+	// of a landscape frame's grids; a portrait frame has them turned
+	// (2x3 and 1x2), with as many passes.
 	return {{"tiles 3x2", 1}, {"tiles 2x1", 0.5}, {"whole", 0.16}};
 }
 
@@ -139,7 +170,7 @@
 					size_t mode)
 {
 	qm_face_options options;
-	std::vector<cv::Rect> fine = qm_face_tiles(bgra.size(), options);
+	std::vector<cv::Rect> fine = frame_tiles(bgra.size(), options);
 	if (mode == FACES_TILES_3X2)
 		return qm_detect_faces_with(detector_, bgra, fine,
 					    options.min_score);
@@ -148,10 +179,9 @@
 	coarse.tile_rows = 1;
 	std::vector<cv::Rect> tiles;
 	if (mode == FACES_TILES_2X1)
-		tiles = qm_face_tiles(bgra.size(), coarse);
+		tiles = frame_tiles(bgra.size(), coarse);
 	// Faces followed that this mode's own passes may miss.
-	float floor = (mode == FACES_TILES_2X1 ? FLOOR_2X1 : FLOOR_WHOLE) *
-		      float(bgra.rows);
+	float floor = mode_floor(bgra.size(), mode);
 	std::vector<cv::Rect2f> small;
 	for (const cv::Rect2f &f : tracks_.recent(at_ns))
 		if (f.height < floor)
